The checks for accents and looks leave gaps. The stored names are only tested by converting a value to its name and back, so a changed spelling passes unnoticed, although settings saved with the old spelling would then fall back to the default. Ember is the one accent whose label is checked, and the relation between background and surfaces is not tested for all five accents. Please check every accent's stored name, label and both surface colours against the documented values, and the stored names of both looks against their exact texts.

The accent loop calls `byName` with the result of `name()` and expects to get the same `wert` back. That proves the two functions agree with each other, but not that they agree with what is already saved. `optikAus(optikName(Optik::kacheln))` has the same limit for the looks, and no expectation there looks at what `optikName` returns for `klassisch`.

The gap matters because the header describes these names as the stored form. Suppose `name()` and `byName` both change from "lagoon" to "lagune". Under the present loop, lagoon becomes "lagune" and comes back as lagoon, so the expectation holds. A profile that still contains "lagoon" would then no longer match any name, and `byName` gives `aurum` for unknown text. The user would lose the chosen colour without any message.

The remedy is to write the expected texts as literals in the test. I put them in a table, `kTexte`, with one row per accent holding the `wert`, the name and the label. With the renaming from above, the row for lagoon still says "lagoon", so the comparison with `accent.name()` fails, and so does the lookup of "lagoon" through `byName`. The failure output carries the name from the table, which identifies the row.

I considered extending the existing loop over `kWerte` instead. That loop has only the value in hand, so any expected text would have to come from the program itself, which is the weakness I want to remove. Separate expectations for name, label and lookup would also work, but fifteen nearly identical lines are harder to read than five rows. The round trip stays as it is, because it still covers whatever `kWerte` contains.

A table has a weakness of its own, since a sixth accent could be introduced without a row and the loop would simply not visit it. For that reason the test first compares the number of rows with `AppAccent::kWerte.size()`. I use `ASSERT_EQ` there, because an incomplete table should be reported as such before the individual rows are judged. `std::size` comes from `<iterator>`, so I include that header directly rather than rely on another one bringing it in.

The labels serve a second purpose. Each label is the name with a capital first letter, and the header says that `byName` takes only the exact name. So looking up a label has to give `aurum`. For the aurum row this says little, because `aurum` would come back even if case were ignored. The other four rows do the work: "Nova" or "Lagoon" would give its own accent if the lookup became case-insensitive, and the expectation would fail.

For the surfaces, the neighbouring test compares nova with aurum and shows that both accents share the same pair. That does not say how the colours of amber, lagoon and ember relate to their backgrounds. The header does: `surface()` is the background 6 % towards white, and `surfaceHigh()` is the background 11 % towards white. A loop over `kWerte` can calculate both from `background()`, so no further colour constants have to be copied into the test.

A background channel of 20 shows the calculation. The surface should be 20 + 235 * 0.06 = 34.1 and the higher surface 20 + 235 * 0.11 = 45.85. Colour channels are whole numbers here, and whether the program rounds or truncates still has to be checked in its implementation. A tolerance of 1 accepts either, so 45 and 46 both pass for the higher surface. It remains far smaller than the distance between the two surfaces in this example, so exchanging them would fail.

For the looks, two direct comparisons are enough: `Optik::kacheln` must give "kacheln" and `Optik::klassisch` must give "klassisch". The second one is the more useful, because the fallback hides mistakes there. If `optikName` returned an empty text for `klassisch`, `optikAus` would still turn it into `klassisch`, and a round trip would not notice. I give these comparisons their own test, since they concern what is written and not which texts select the tiles.

I leave some documented properties alone. The shade of `faintPrimary()` depends on how its 16 % is represented, and the header does not settle whether that is an alpha value or a mixed colour. A check on it would therefore rest on a guess. The names, labels and surface percentages are described clearly enough to be expected as they stand. The comment at the top of the test should also mention the texts and the relation to the background, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how accents and looks are found by name, how the surface colours relate, and whether each
- * accent's style sheet works on real widgets. The last test shows a small page while sammeln
+ * Checks how accents and looks are found by name, which texts stand for them, how the surface
+ * colours relate to the background, and whether each accent's style sheet works on real widgets.
+ * The last test shows a small page while sammeln
  * collects Qt's style sheet complaints in warnungen, then compares pixels of a grabbed image with
  * the accent's colours.
  */
@@ -13,9 +14,28 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tolvek;
 
 namespace {
+
+// The texts of each accent, written out here so that a changed spelling in the program is noticed:
+// saved settings hold the name.
+struct AccentTexte
+{
+    AppAccent::Wert wert;
+    const char *name;
+    const char *label;
+};
+
+constexpr AccentTexte kTexte[] = {
+    {AppAccent::nova, "nova", "Nova"},
+    {AppAccent::amber, "amber", "Amber"},
+    {AppAccent::aurum, "aurum", "Aurum"},
+    {AppAccent::lagoon, "lagoon", "Lagoon"},
+    {AppAccent::ember, "ember", "Ember"},
+};
 
 TEST(AppAccentTest, ByNameTakesOnlyTheExactName)
 {
@@ -27,6 +47,22 @@
     for (AppAccent::Wert wert : AppAccent::kWerte)
         EXPECT_EQ(AppAccent::byName(AppAccent(wert).name()), wert) << AppAccent(wert).name().toStdString();
     EXPECT_EQ(AppAccent(AppAccent::ember).label(), QStringLiteral("Ember"));
+}
+
+TEST(AppAccentTest, NamesAndLabelsAreTheWrittenTexts)
+{
+    // A new accent needs its row in the table as well.
+    ASSERT_EQ(std::size(kTexte), AppAccent::kWerte.size());
+    for (const AccentTexte &texte : kTexte) {
+        const AppAccent accent = texte.wert;
+        const QString name = QString::fromLatin1(texte.name);
+        const QString label = QString::fromLatin1(texte.label);
+        EXPECT_EQ(accent.name(), name) << texte.name;
+        EXPECT_EQ(accent.label(), label) << texte.name;
+        EXPECT_EQ(AppAccent::byName(name), accent) << texte.name;
+        // The label differs from the name only in case, so it is no valid name.
+        EXPECT_EQ(AppAccent::byName(label), AppAccent::aurum) << texte.name;
+    }
 }
 
 TEST(AppAccentTest, SurfacesAreTheBackgroundMixedTowardsWhite)
@@ -43,6 +79,23 @@
     EXPECT_NE(nova.secondary(), aurum.secondary());
 }
 
+TEST(AppAccentTest, EveryAccentsSurfacesFollowFromItsBackground)
+{
+    // Worked example: a channel of 20 gives 20 + 235 * 0.06 = 34.1 for the surface and
+    // 20 + 235 * 0.11 = 45.85 for the higher one. The tolerance of 1 covers the whole numbers.
+    const auto aufgehellt = [](int grund, double anteil) { return grund + (255 - grund) * anteil; };
+    for (AppAccent::Wert wert : AppAccent::kWerte) {
+        const AppAccent accent = wert;
+        const QColor grund = accent.background(), flaeche = accent.surface(), hoch = accent.surfaceHigh();
+        EXPECT_NEAR(flaeche.red(), aufgehellt(grund.red(), 0.06), 1) << accent.name().toStdString();
+        EXPECT_NEAR(flaeche.green(), aufgehellt(grund.green(), 0.06), 1) << accent.name().toStdString();
+        EXPECT_NEAR(flaeche.blue(), aufgehellt(grund.blue(), 0.06), 1) << accent.name().toStdString();
+        EXPECT_NEAR(hoch.red(), aufgehellt(grund.red(), 0.11), 1) << accent.name().toStdString();
+        EXPECT_NEAR(hoch.green(), aufgehellt(grund.green(), 0.11), 1) << accent.name().toStdString();
+        EXPECT_NEAR(hoch.blue(), aufgehellt(grund.blue(), 0.11), 1) << accent.name().toStdString();
+    }
+}
+
 TEST(OptikTest, OnlyTheExactTextGivesTheTiles)
 {
     EXPECT_EQ(optikAus(QStringLiteral("kacheln")), Optik::kacheln);
@@ -50,6 +103,14 @@
     for (const char *text : {"Kacheln", "", "klassisch", "kacheln "})
         EXPECT_EQ(optikAus(QString::fromLatin1(text)), Optik::klassisch) << text;
     EXPECT_EQ(optikAus(optikName(Optik::kacheln)), Optik::kacheln);
+}
+
+TEST(OptikTest, StoredNamesAreTheWrittenTexts)
+{
+    // Any wrong text for klassisch would still be read back as klassisch, so the text itself is
+    // compared.
+    EXPECT_EQ(optikName(Optik::kacheln), QStringLiteral("kacheln"));
+    EXPECT_EQ(optikName(Optik::klassisch), QStringLiteral("klassisch"));
 }
 
 // Collects Qt's complaints about style sheets it cannot parse.
